When AssessmentAndHintRows or the shipped-games check finds a game left out of the assessment or the day's hints, its message only says there are "no points", "no list" or "no text". An absent point row reads like an empty one, a missing "N_text" reads like a text key the language lacks, and a list that names the game but lies just past "list_count" is reported as no list at all. Make each message tell these cases apart and quote the row, list or key to mend. Which games are found must stay the same, and the synthetic test should cover every case.

MissingRows answers a list of strings, and those strings are all a maintainer gets when a new game's shared rows are wrong. In three places one string stands for two different mistakes. The verdict is right, but the reader still has to open the layout and work out which mistake was made.

The point table comes first. The condition joins a null section, a failed GetIntList and a size below 2, and all of them push "no points for" plus the id. In the synthetic data, game 103 has the row "103 = 0" and game 104 has no row, yet the two get the same wording. The cures differ: one row has to be written, the other has to be corrected. GetIntList also answers 0 for a count that its text does not back, so a mistyped count ends in the same message too.

The hint check has the same fault. It joins text == nullptr with !hasText(text). For game 104, row "id3 = 104 4" points to text number 4 and there is no "4_text" key, so the layout is incomplete. For game 103, "3_text" exists and names hint_gone, which hasText refuses, so either the language text lacks the key or the key is misspelt. Both come out as "no text for", although they are probably mended in different files.

The list check hides a subtler mistake. Its loop runs while n is at most "list_count", so someone who writes a new numbered list and forgets to raise the count is told that no list plays the game. That is misleading, because the list is there with the game's id in it. The useful message names the list and the count that leaves it out.

I keep MissingRows as the one place that judges a game and refine only its strings. Returning an enum or a struct with a reason would force the tests that consume it to build their own wording, and the synthetic test already compares whole strings, which pins the wording down well. For the point table, GetValue tells me whether the row exists before GetIntList judges its contents. If the row exists but holds too few values, I quote it as it is written, so a zero count and a count beyond its values can both be recognised in the failure itself.

For the lists, I let the loop run past listCount for as long as the next numbered key exists, and I record the number of the first list that plays the game instead of a bool. Within the count, a list that cannot be read is skipped as today. Past the count, the first absent number ends the search, so the loop always terminates. A list behind a gap in the numbering past the count is therefore not looked at, and such a game still gets "no list plays". I accept that, because a forgotten count normally concerns the very next number, and guessing at an upper bound would be arbitrary.

The set of games found must not move. A game in a counted list is met before any later list, since the numbers ascend and the loop stops at the first match, so it still gets no list message. A game that appears only past the count gets a message now and still gets one, only a truer one. The point check flags the same inputs as before, because a missing row could never give two values. The hint check splits one condition into its two halves without changing their union. So shipped data that satisfies the present rules satisfies these as well.

The synthetic data needs one more game for the list case. I add "3_list = 3 1 103 105" while "list_count" stays 2, and give game 105 a sound point row and a hint row that uses hint_one, so the list is the only thing wrong with it. Under the present code, the loop ends after list 2 and game 105 yields "b_mark_lists: no list plays 105". With the longer search it yields "b_mark_lists: 3_list plays 105 but list_count is 2".

Putting 103 into that third list as well is deliberate. It is already in list 2, so its expected result must contain no list message, which pins down that a counted list wins over a later one. Game 104 is in none of the three lists, so the search passes list 3, finds no "4_list" and still reports that no list plays it.

The other expectations become sharper. Game 103 now expects the quoted row "103 = 0" and a message that "3_text" names hint_gone, while 104 expects "no row for 104" and "no 4_text for 104". Games 101 and 102 keep their expectations. The comment above the function also has to change, since it describes a missing point table and an unlisted game without the new distinctions.

@@ -123,30 +123,44 @@
 }
 
 // What keeps a game out of the assessment and the day's hints, as "what"
-// lines: no point table in "b_mark_pnt_tables" (its score would count as
-// raw points), no list of "b_mark_lists" naming it (a variant in a fixed
-// list, the game in an adaptive one), no "idN" row of "hints_for_games", or
-// a row whose "N_text" is missing or names no text.
+// lines that say which row to mend: no row in "b_mark_pnt_tables" or one
+// without points (its score would count as raw points), no list of
+// "b_mark_lists" naming it (a variant in a fixed list, the game in an
+// adaptive one) or only a list past "list_count", no "idN" row of
+// "hints_for_games", or a row whose "N_text" is missing or names no text.
 std::vector<std::string> MissingRows(const CeIniParser& shell, const CeIniParser& games, uint32_t gameId,
                                      const std::function<bool(const char*)>& hasText) {
   std::vector<std::string> missing;
   const std::string id = std::to_string(gameId);
   const SIniSectionInfo* points = shell.FindSection("b_mark_pnt_tables");
   efcArray<int32_t, int32_t> values;
-  if (points == nullptr || !points->GetIntList(id.c_str(), &values) || values.GetSize() < 2) {
-    missing.push_back("b_mark_pnt_tables: no points for " + id);
+  const char* pointRow = points != nullptr ? points->GetValue(id.c_str()) : nullptr;
+  if (pointRow == nullptr) {
+    missing.push_back("b_mark_pnt_tables: no row for " + id);
+  } else if (!points->GetIntList(id.c_str(), &values) || values.GetSize() < 2) {
+    missing.push_back("b_mark_pnt_tables: no points in \"" + id + " = " + pointRow + "\"");
   }
   const SIniSectionInfo* lists = shell.FindSection("b_mark_lists");
-  bool inAList = false;
-  for (int32_t n = 1; lists != nullptr && n <= lists->GetInt("list_count", 0) && !inAList; ++n) {
+  const int32_t listCount = lists != nullptr ? lists->GetInt("list_count", 0) : 0;
+  int32_t playedBy = 0;  // the first list that plays the game
+  // The lists that follow on past the count are read too: one that names the
+  // game tells of a count not raised.
+  for (int32_t n = 1; lists != nullptr && playedBy == 0; ++n) {
+    const std::string listKey = std::to_string(n) + "_list";
+    if (n > listCount && lists->GetValue(listKey.c_str()) == nullptr) break;
     efcArray<int32_t, int32_t> list;
-    if (!lists->GetIntList((std::to_string(n) + "_list").c_str(), &list)) continue;
+    if (!lists->GetIntList(listKey.c_str(), &list)) continue;
     for (int32_t i = 1; i < list.GetSize(); ++i) {
       const int64_t entry = list[0] == 0 ? list[i] / 10 : list[i];
-      if (list[i] != 0 && entry == static_cast<int64_t>(gameId)) inAList = true;
-    }
-  }
-  if (!inAList) missing.push_back("b_mark_lists: no list plays " + id);
+      if (list[i] != 0 && entry == static_cast<int64_t>(gameId)) playedBy = n;
+    }
+  }
+  if (playedBy == 0) {
+    missing.push_back("b_mark_lists: no list plays " + id);
+  } else if (playedBy > listCount) {
+    missing.push_back("b_mark_lists: " + std::to_string(playedBy) + "_list plays " + id + " but list_count is " +
+                      std::to_string(listCount));
+  }
   const SIniSectionInfo* hints = games.FindSection("hints_for_games");
   int32_t textNumber = -1;
   const char* key = nullptr;
@@ -164,8 +178,11 @@
       textNumber < 0 ? nullptr : hints->GetValue((std::to_string(textNumber) + "_text").c_str());
   if (textNumber < 0) {
     missing.push_back("hints_for_games: no row for " + id);
-  } else if (text == nullptr || !hasText(text)) {
-    missing.push_back("hints_for_games: no text for " + id);
+  } else if (text == nullptr) {
+    missing.push_back("hints_for_games: no " + std::to_string(textNumber) + "_text for " + id);
+  } else if (!hasText(text)) {
+    missing.push_back("hints_for_games: " + std::to_string(textNumber) + "_text for " + id + " names " + text +
+                      ", a key without text");
   }
   return missing;
 }
@@ -178,10 +195,12 @@
                                           "list_count = 2\n"
                                           "1_list = 3 0 1010 1021\n"
                                           "2_list = 3 1 103 0\n"
+                                          "3_list = 3 1 103 105\n"
                                           "[b_mark_pnt_tables]\n"
                                           "101 = 2 0 0 100 10000\n"
                                           "102 = 2 0 0 100 10000\n"
-                                          "103 = 0\n",
+                                          "103 = 0\n"
+                                          "105 = 2 0 0 100 10000\n",
                                           "b_mark_lists"),
             nullptr);
   ASSERT_NE(tovali::test::SectionFromText(games,
@@ -189,6 +208,7 @@
                                           "id1 = 101 1\n"
                                           "id2 = 103 3\n"
                                           "id3 = 104 4\n"
+                                          "id4 = 105 1\n"
                                           "1_text = hint_one\n"
                                           "3_text = hint_gone\n",
                                           "hints_for_games"),
@@ -200,9 +220,12 @@
   } cases[] = {
       {101, {}},  // a fixed list's variant
       {102, {"hints_for_games: no row for 102"}},
-      {103, {"b_mark_pnt_tables: no points for 103", "hints_for_games: no text for 103"}},
-      {104, {"b_mark_pnt_tables: no points for 104", "b_mark_lists: no list plays 104",
-             "hints_for_games: no text for 104"}},
+      // An adaptive list's game; the list past the count changes nothing.
+      {103, {"b_mark_pnt_tables: no points in \"103 = 0\"",
+             "hints_for_games: 3_text for 103 names hint_gone, a key without text"}},
+      {104, {"b_mark_pnt_tables: no row for 104", "b_mark_lists: no list plays 104",
+             "hints_for_games: no 4_text for 104"}},
+      {105, {"b_mark_lists: 3_list plays 105 but list_count is 2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MissingRows(shell, games, c.gameId, hasText), c.missing) << c.gameId;
 }
